SDL can report one mouse action twice: as a mouse event, and as a touch event it makes from the mouse, which it does by default on mobile platforms. We already ignore mouse events made from touches, but the opposite kind gets through as if a real finger had touched the screen. A single click then presses the UI with two pointers, and the engine's input gets a finger that does not exist.

Touch events that SDL makes from the mouse should be ignored for both the UI and the input. Real touches, and mouse and wheel events, should behave as they do now.

SDL can translate between mouse and touch in both directions. It can make mouse events from touches, marked with `which == SDL_TOUCH_MOUSEID`, and touch events from the mouse, marked with `touchId == SDL_MOUSE_TOUCHID`. The second translation is controlled by a hint that is on by default on Android and iOS, so a mouse connected to a tablet is enough to trigger it. In both directions the source event is delivered too, so a consumer that accepts everything counts one action twice.

The present conversions handle only the first direction. `pointerEventFrom` and `inputEventsFrom` compare `which` with `SDL_TOUCH_MOUSEID` for buttons and motion, and `inputEventsFrom` does the same for the wheel. The finger cases make no such comparison: they go straight to choosing the phase or kind from `e.type`, and `touchId` plays no part.

Take an 800x600 window with 1600x1200 pixels and a left press at window point (100, 50). The mouse event becomes a `Down` at (200, 1100) with `finger` left at -1. SDL's touch copy has x = 0.125, y of about 0.083 and, say, `fingerId` 0, so today it becomes a second `Down` at about the same point with `finger` 0. Since `deliver()` keeps a `UIPointer` per finger, the button under that point is pressed by two pointers, and the matching releases probably click it twice. A toggle would then flip and flip back.

The engine's input suffers in a similar way. For the same click, `inputEventsFrom` gives a `MouseMove` and a `MouseButton`, and then a `FingerDown` for the copy. `Input` can already simulate a finger from mouse button 0 through `mouseSimulatesFinger`, which is on by default, so game code that counts fingers can see two where there is one mouse. With the change the copy gives `std::nullopt` from one conversion and an empty vector from the other, while the mouse event still gives exactly what it gives today. A real touch with `touchId` 1 at (0.125, 0.083) also still becomes a finger event near (200, 1100).

I could add one `touchId` comparison to each finger case, but the rule would then be spread over seven checks in two functions, and that spread makes it easy to miss a direction. I prefer a single helper, `isSynthesized`, that answers for each event type whether SDL made the event from another device, and to ask it once at the top of both conversions. The separate `SDL_TOUCH_MOUSEID` comparisons then become redundant and go. The button cases keep their own conditions, which are the left button for the UI and a known button index for the input. Setting the SDL hint to switch the copies off would also work, but it would make the conversions depend on setup done elsewhere.

The copy has to be dropped rather than the mouse event. The mouse event carries the button and the hover motion, and the UI relies on `finger` being -1 to recognise the mouse. The check must also look at `touchId` and not at `fingerId`: a real finger may have any id, even -1, and must still be accepted. `SDL_MOUSE_TOUCHID` comes from the SDL touch header that is already included.

Callers can notice one thing. An event that SDL makes from the mouse no longer produces anything, so `pushSdl` should report it as not being a pointer event. The window ignores that result, and the mouse event itself still counts as one. The comment at the top of the file should state that both kinds of copy are left out, and a short comment in each finger case should say why only real touches arrive there.

A test should build finger down, motion and up events with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no pointer event and no input events from any of them. It should also send a mouse press together with its touch copy and expect `uiPresses()` to grow by one over a button. The same finger event with an ordinary `touchId` should still convert, so that the filter cannot grow too wide, and the existing checks for mouse events made from touches should hold unchanged.

@@ -4,7 +4,8 @@
  * while an engine is connected, while the UI's share waits in queue_ until deliver() runs.
  * deliver() keeps a UIPointer per finger and notes in mouseHeld_ whether a mouse press was seen,
  * since that decides how a later drag or release counts. The two conversions hold no state and
- * share one coordinate mapping.
+ * share one coordinate mapping. Both leave out the events SDL makes from another device's (mouse
+ * events from touches, touches from the mouse), as the event they were made from arrives too.
  */
 #include "platform/window/window_input.hpp"
 
@@ -40,6 +41,27 @@
     return i == Input::kMouseFinger ? 0x7fffffff : i;
 }
 
+/// Whether SDL made the event from another device's: a mouse event from a touch, or a touch from
+/// the mouse. Taking it as well as its source would count one press twice.
+bool isSynthesized(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // The device tells, not the finger: a real finger may have any id.
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
 /// SDL's button as the input's (0 left, 1 right, 2 middle), or -1.
 int buttonIndex(Uint8 button) {
     switch (button) {
@@ -59,20 +81,19 @@
 std::optional<PointerEvent> pointerEventFrom(const SDL_Event& e, const Vec2& windowSize,
                                              const Vec2& pixels) {
     const Mapping m{windowSize, pixels};
+    if (isSynthesized(e)) return std::nullopt;
     PointerEvent p;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // A mouse event leaves `finger` at its default of -1, which deliver() relies on to
             // tell the mouse from touches.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return std::nullopt;
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             p.phase = e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
             p.position =
                 m.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             return p;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             // `state` is a mask of all held buttons, so a drag with left and right together is
             // still a Move, while one with only the right button is a Hover.
             p.phase =
@@ -83,6 +104,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Only real touches get here, so a mouse press never becomes a second pointer.
             p.finger = fingerId(e.tfinger.fingerId);
             p.phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                       : e.type == SDL_FINGERUP ? PointerPhase::Up
@@ -97,12 +119,13 @@
 std::vector<InputEvent> inputEventsFrom(const SDL_Event& e, const Vec2& windowSize,
                                         const Vec2& pixels) {
     const Mapping m{windowSize, pixels};
+    if (isSynthesized(e)) return {};
     using Kind = InputEvent::Kind;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int button = buttonIndex(e.button.button);
-            if (e.button.which == SDL_TOUCH_MOUSEID || button < 0) return {};
+            if (button < 0) return {};
             const Vec2 at =
                 m.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             // The button event carries a zero position, so the move has to come first: it alone
@@ -111,12 +134,10 @@
                     {Kind::MouseButton, button, {0, 0}, e.type == SDL_MOUSEBUTTONDOWN}};
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return {};
             return {{Kind::MouseMove, 0,
                      m.fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
                      false}};
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) return {};
             // SDL reports flipped (natural) scrolling with the sign reversed, so both axes are
             // turned back: a preciseY of -1.5 becomes 1.5.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -125,6 +146,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Only real touches get here: the input simulates the mouse's finger itself.
             const Kind kind = e.type == SDL_FINGERDOWN ? Kind::FingerDown
                               : e.type == SDL_FINGERUP ? Kind::FingerUp
                                                        : Kind::FingerMove;
